The tangent tests barely check the direction of the tangent. The quad's UVs can be flipped along v but not along u, so the expected tangent is (1, 0, 0) in both cases of the tangent frame test, and a computation that always answered +x would pass. That test also gives the normal stage channel 0 of a geometry with one UV channel, so it cannot show which channel is used. Please cover u flipped, both axes flipped, and a stage that reads the second channel while the first holds different UVs. Existing checks should stay.

SetQuadUVs allocates one UV channel and writes u = x and v = y for the four bindings of the quad, or v = 1 - y when flipV is set. TangentFrameFollowsTheUVs runs it with flipV false and then true, and compares the polygon tangent and the four binding frames. In both runs u is simply x, so the expected tangent is the constant (1, 0, 0), and only the bitangent changes sign with the layout.

That makes the tangent half of the test weak. The comment there says that the tangent follows +u, but nothing in the test moves +u away from +x. Code that returned +x without looking at u would satisfy each tangent check. The channel has a similar gap: the stage names channel 0 and the geometry has just that channel, so code that ignored the stage's index and always read channel 0 would also pass.

Two examples show the difference. Today, with flipV true, corner (1, 1) gets the UV (1, 0), and the test expects the tangent (1, 0, 0) and the bitangent (0, -1, 0). With u flipped instead, corner (0, 0) gets (1, 0) and corner (1, 0) gets (0, 0). Walking along +x then lowers u, so +u points to -x: the expected tangent is (-1, 0, 0), while the bitangent stays (0, 1, 0). With both axes flipped, the two vectors are (-1, 0, 0) and (0, -1, 0).

For the channel, I want a case where reading the wrong one gives a visibly wrong answer. The stage names channel 1, channel 1 holds the upright layout, and channel 0 holds the layout flipped on both axes. The right answer is tangent +x and bitangent +y. Reading channel 0 would give -x and -y, so both vectors would fail. Leaving channel 0 at its freshly allocated values would be a poorer check, because the failure would then depend on how the computation treats UVs that do not span an area.

This needs a helper that can write into any allocated channel, which SetQuadUVs cannot do because it allocates and fills in one step. I split the filling into FillQuadUVs, which takes the channel and one flag per axis, and keep SetQuadUVs for the tests that just need ordinary UVs in one channel. Once the tangent test fills its channels itself, the callers left for SetQuadUVs all pass false, so I drop the flag there instead of keeping an argument with a single value. The alternative is a second default flag on SetQuadUVs, but it would still tie the helper to channel 0 and would leave two easily swapped booleans at the call sites.

The test becomes a table of five cases: the four combinations of flipU and flipV on channel 0, and the upright layout on channel 1. It allocates c.channel + 1 channels, so the channel 0 cases still run with a single channel, and the two layouts checked today keep the same setup and expectations. The expected signs come from the case's own flags, and each case traces its name, so a failure says which layout broke.

Allocation order still matters. The channel has to be made after the bindings are counted, otherwise it has no entries for the fill to write to, so I keep that warning in the comment on the filling helper. MakeGeometry lays out the bindings before the test allocates its channels. The other three callers keep the same UV values as before, since both flags are false there, and the call marked as channel 0 only still makes exactly one channel.

The new expectations should hold with the program as it stands. The v-flipped case already requires a tangent of +x with a bitangent of -y, so the computation must take the orientation of the UV mapping into account, and flipping u exercises the same relation on the other axis. Reading the channel that the stage names is what uvMapIndex is documented to mean. I have not run the new cases, so the u-flipped and second-channel results are still to be confirmed by running the tests.

@@ -292,15 +292,21 @@
     material.CheckStages();
 }
 
-// UVs are stored per binding, not per vertex: binding c gets u = x and v = y (or 1 - y) of the
-// vertex it names. For example, vertex (1, 1) gets (1, 1), or (1, 0) when flipped. This must
-// follow the bindings, since a channel made while the binding count is 0 holds nothing.
-void SetQuadUVs(zGeometry& geometry, bool flipV) {
-    ASSERT_TRUE(geometry.AllocateUVChannels(1));
+// UVs are stored per binding, not per vertex: binding c gets u = x (or 1 - x) and v = y (or 1 - y)
+// of the vertex it names. For example, vertex (1, 1) gets (1, 1), or (0, 1) with u flipped and
+// (1, 0) with v flipped. The channel must have been allocated after the bindings, since a channel
+// made while the binding count is 0 holds nothing.
+void FillQuadUVs(zGeometry& geometry, u32 channel, bool flipU, bool flipV) {
     for (u32 c = 0; c < 4; ++c) {
         const zVector& p = geometry.GetVertices()[geometry.GetPolygons()[0].bindings[c]];
-        geometry.GetUVChannel(0)[c] = zVector2(p.x, flipV ? 1.0f - p.y : p.y);
-    }
+        geometry.GetUVChannel(channel)[c] = zVector2(flipU ? 1.0f - p.x : p.x, flipV ? 1.0f - p.y : p.y);
+    }
+}
+
+// Gives the quad a single UV channel with u = x and v = y.
+void SetQuadUVs(zGeometry& geometry) {
+    ASSERT_TRUE(geometry.AllocateUVChannels(1));
+    FillQuadUVs(geometry, 0, false, false);
 }
 
 // The two computations log in different orders: tangent frames log the tangent line before the
@@ -320,7 +326,7 @@
         auto geometry = MakeGeometry(&host, QuadVertices(), {{{0, 1, 2, 3}}});
         if (c.tangents) {
             GiveNormalStage(host, *geometry->GetMaterial(0), 0);
-            SetQuadUVs(*geometry, false);
+            SetQuadUVs(*geometry);
         }
         LogCapture log;
         EXPECT_TRUE(c.tangents ? geometry->ComputeTangentFrames(false)
@@ -398,20 +404,39 @@
 }
 
 TEST(Geometry, TangentFrameFollowsTheUVs) {
-    for (bool flipV : {false, true}) {
-        SCOPED_TRACE(flipV);
+    struct Case {
+        const char* name;
+        u8 channel;
+        bool flipU;
+        bool flipV;
+    } cases[] = {
+        {"upright", 0, false, false},
+        {"v flipped", 0, false, true},
+        {"u flipped", 0, true, false},
+        {"both flipped", 0, true, true},
+        {"second channel", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GeometryHost host;
         auto geometry = MakeGeometry(&host, QuadVertices(), {{{0, 1, 2, 3}}});
-        GiveNormalStage(host, *geometry->GetMaterial(0), 0);
-        SetQuadUVs(*geometry, flipV);
+        GiveNormalStage(host, *geometry->GetMaterial(0), c.channel);
+        ASSERT_TRUE(geometry->AllocateUVChannels(c.channel + 1u));
+        // Channel 0 gets the opposite layout when the stage reads channel 1, so reading the wrong
+        // channel would turn both vectors round.
+        if (c.channel != 0) FillQuadUVs(*geometry, 0, !c.flipU, !c.flipV);
+        FillQuadUVs(*geometry, c.channel, c.flipU, c.flipV);
         ASSERT_TRUE(geometry->ComputeTangentFrames(false));
-        // The tangent follows +u, which is +x here. The bitangent follows +v, so flipping v turns
-        // it to -y. Both the per-polygon tangent and every per-binding frame are checked.
-        ExpectVector(geometry->GetPolygonTangents()[0].tangent, 1, 0, 0);
-        ExpectVector(geometry->GetPolygonTangents()[0].bitangent, 0, flipV ? -1.0f : 1.0f, 0);
+        // The tangent follows +u, so flipping u turns it from +x to -x. The bitangent follows +v,
+        // so flipping v turns it from +y to -y. Both the per-polygon tangent and every per-binding
+        // frame are checked.
+        const f32 tangentX = c.flipU ? -1.0f : 1.0f;
+        const f32 bitangentY = c.flipV ? -1.0f : 1.0f;
+        ExpectVector(geometry->GetPolygonTangents()[0].tangent, tangentX, 0, 0);
+        ExpectVector(geometry->GetPolygonTangents()[0].bitangent, 0, bitangentY, 0);
         for (u32 b = 0; b < 4; ++b) {
-            ExpectVector(geometry->GetTangentFrames()[b].tangent, 1, 0, 0);
-            ExpectVector(geometry->GetTangentFrames()[b].bitangent, 0, flipV ? -1.0f : 1.0f, 0);
+            ExpectVector(geometry->GetTangentFrames()[b].tangent, tangentX, 0, 0);
+            ExpectVector(geometry->GetTangentFrames()[b].bitangent, 0, bitangentY, 0);
         }
     }
 }
@@ -419,7 +444,7 @@
 TEST(Geometry, NoTangentsWithoutANormalStage) {
     GeometryHost host;
     auto geometry = MakeGeometry(&host, QuadVertices(), {{{0, 1, 2, 3}}});
-    SetQuadUVs(*geometry, false);
+    SetQuadUVs(*geometry);
     // With UVs present but no normal stage, the call returns false and neither tangent array is
     // allocated.
     EXPECT_FALSE(geometry->ComputeTangentFrames(false));
@@ -434,7 +459,7 @@
     // The stage reads channel 1 while only channel 0 exists, so the missing set is reported.
     // LogCapture is made first so it catches everything.
     GiveNormalStage(host, *geometry->GetMaterial(0), 1);
-    SetQuadUVs(*geometry, false); // channel 0 only
+    SetQuadUVs(*geometry); // channel 0 only
     EXPECT_FALSE(geometry->ComputePolygonTangents());
     EXPECT_NE(log.Text().find("[*] Missing UV sets to compute tangent frame in 'mesh'.\n"),
               std::string::npos);
